The animation sheet that the game-data viewer shows for a character folder displays one page, the one given with -gamedata-page, and that page stays up until the window closes. A character with more animations than fit on one page can only be looked through by closing the viewer and restarting it with the next page number. Pressing Page Down in the sheet's window should show the next page, and from the last page go back to the first. Each turn should be logged with its page number. Without a key press the sheet should behave as it does today.

In sheet mode the present code calls drawAnimationSheet a single time, before the window exists, with firstOfPage(options.page) as the first animation. The comment above that call says that nothing in the loop redraws the picture. The loop then presents the same surface on every pass. The page is therefore fixed by the command line, and the only way to another page is a new run, which loads the whole catalogue again before it shows anything.

Take a folder with 45 sheet animations; a page holds kSheetCells, which is 20. Started with page 0, the viewer draws from animation index 0, and pressing Page Down has no effect in this mode. Indices 20 to 44 need two more runs with pages 1 and 2. With the new code the last page is (45 - 1) / 20 = 2, so successive presses draw from index 20, then 40, then 0 again. With exactly 40 animations the last page is (40 - 1) / 20 = 1, so there is no empty third page. An empty list is handled separately and gives last page 0, because size() - 1 would wrap around there.

The sheet now has state that changes during the loop, namely its page, so I put it into a small class, SheetPages. It holds the page and references to the root, cache, folder and animation list, and the mode function creates one only when it shows a sheet. The alternative is a page variable and the key handling directly in runGameDataMode, but that would mix the wrapping rule into a loop that already handles playback and numbered shots. Redrawing the sheet on every pass would also work, but it would pose up to 20 animations each time for a picture that rarely changes.

For the input I read keyPressOrder instead of the held state in keys. The held state would turn a page on every pass while the key is down, which is far too fast with a pass about every 15 ms. keysPressed would give one turn per pass, but drawing a page may take a while, and a key tapped twice in that time would count once. keyPressOrder lists a double tap twice, so two quick presses move two pages on, and the sheet is drawn once for the final page. One key is enough to reach every page, because the last page leads back to the first.

The start page needs some care. A page number beyond the last one is accepted today, and I leave that as it is, so the first picture does not change. From such a page, Page Down goes to page 0, because the step only adds 1 while the page is below the last one. That comparison also avoids an overflow when someone passes the largest int. If the presses lead back to the current page, as they always do from page 0 of a single-page folder, the function returns without drawing or logging.

The last page often has fewer pictures than the one before it, so leftovers must not show through. drawAnimationSheet probably fills the background itself, but I clear the surface to 0 before a redraw anyway. A Surface starts black, so every turned page is drawn onto the same kind of surface as the first one. Errors from the model or an animation still pass through, so a broken file on a later page ends the run, just as it should when that page is asked for with -gamedata-page.

The turn happens before window.present, so the new page is visible in the same pass and passDone receives the same surface. As a consequence, a screenshot taken after a turn shows the turned page. Without a press, the picture and the screenshot stay as they are. The log line gives the position counted from 1 and also the number for -gamedata-page, which counts from 0, so a page found by browsing can be opened directly later.

The two comments that say the sheet is drawn once become false and have to be corrected; the item page is still drawn once. The class is local to this source file, so a unit test cannot reach it directly. A check by hand should cover 40 and 45 animations, the return from the last page to the first, a start page beyond the end, and a double tap between two passes.

@@ -2,8 +2,9 @@
  * Builds the game catalogue from the data folder, times the load and writes the catalogue to the
  * log. A view word that names a character folder logs the summary and then that folder in full;
  * any other word goes straight to logGameData. Only the item page or a character folder with a
- * model path gets a window. The item page and an animation sheet are drawn once before the loop,
- * while AnimationPlayback redraws the folder's animations on every frame. ViewerLoop handles
+ * model path gets a window. The item page is drawn once before the loop, an animation sheet again
+ * whenever Page Down turns its page, while AnimationPlayback redraws the folder's animations on
+ * every frame. ViewerLoop handles
  * quitting and the single screenshot, and a "%d" in the shot name switches to one saved picture
  * per animation instead.
  */
@@ -44,6 +45,45 @@
   const std::uint64_t first = static_cast<std::uint64_t>(std::max(page, 0)) * kSheetCells;
   return static_cast<unsigned>(std::min<std::uint64_t>(first, std::numeric_limits<unsigned>::max()));
 }
+
+// A character's animation sheet, one page at a time. Page Down turns to the
+// next page, and from the last page back to the first.
+class SheetPages {
+ public:
+  // Only references are kept, so the data root, cache, folder and animation list must outlive the
+  // sheet. A start page beyond the last one is allowed; Page Down leads from there to page 0.
+  SheetPages(const DataRoot& root, AssetCache& cache, const CharacterFolder& folder,
+             const std::vector<const AnimSlot*>& animations, int page)
+      : root_(root), cache_(cache), folder_(folder), animations_(animations), page_(page) {}
+
+  void draw(Surface& surface) const {
+    drawAnimationSheet(surface, root_, cache_, folder_, animations_, firstOfPage(page_));
+  }
+
+  // Turns one page for each press of Page Down in the last pumpMessages;
+  // redraws and logs only when that leads to another page.
+  void turn(const GameWindow& window, Surface& surface) {
+    // 40 animations give last page 1, 41 give 2.
+    const int lastPage = animations_.empty() ? 0 : static_cast<int>((animations_.size() - 1) / kSheetCells);
+    int page = page_;
+    for (const std::uint8_t key : window.keyPressOrder) {
+      if (key == vk::kPageDown) page = page < lastPage ? page + 1 : 0;
+    }
+    if (page == page_) return;
+    page_ = page;
+    // Black like a new surface, so nothing of a fuller page stays behind.
+    surface.clear(0);
+    draw(surface);
+    logLine("Blatt %d/%d (-gamedata-page %d)", page_ + 1, lastPage + 1, page_);
+  }
+
+ private:
+  const DataRoot& root_;
+  AssetCache& cache_;
+  const CharacterFolder& folder_;
+  const std::vector<const AnimSlot*>& animations_;
+  int page_;
+};
 
 // A character's animations played one after another, each for its own
 // time slot, cycling.
@@ -136,12 +176,14 @@
     animations = sheetAnimations(*folder);
     logLine("Ansicht %s: %zu Animationen", folder->name.c_str(), animations.size());
   }
-  // The item page and the sheet are drawn once; nothing in the loop redraws them, so the window
-  // keeps presenting that picture.
+  // The item page is drawn once and the window keeps presenting that picture. The sheet's first
+  // picture is drawn here too; the loop redraws it only when its page is turned.
+  std::optional<SheetPages> sheet;
   if (itemPage) {
     drawItemPage(surface, data, cache);
   } else if (options.sheet) {
-    drawAnimationSheet(surface, root, cache, *folder, animations, firstOfPage(options.page));
+    sheet.emplace(root, cache, *folder, animations, options.page);
+    sheet->draw(surface);
   }
 
   const int scale = boundedWindowFactor(options.scale, surface.width(), surface.height());
@@ -170,6 +212,7 @@
         ++nextShot;
       }
     }
+    if (sheet) sheet->turn(window, surface);
     window.present(surface);
     // The last argument is true when no numbered shots are wanted or when all of them are saved.
     if (loop.passDone(surface, t, !numbered || nextShot >= animations.size())) break;
